A non-zero budget for Poll does not hold while a pass is running. One connection that keeps delivering frames can hold Poll far beyond the limit, and the connections behind it wait all that time. Make the budget end a pass between two steps of work, and let the following pass continue with the connections that have not had their turn. Frames left over are handled by later passes, so a caller with a budget may need more Poll calls to get them. Time spent waiting on sockets must not shorten the pass after the wait. Without a budget, nothing changes.

Poll takes a budget in milliseconds, and the interface says that a non-zero value bounds the time spent in passes. Today it compares the elapsed time with budgetMs only after Pass has returned, and the comment beside that check admits that a long pass is not interrupted. Inside Pass, the inner loop repeats Step on one record until that step reports idle or the connection is dropped. The length of a pass therefore depends on how much the peers send and how long the handlers run, not on the budget.

Take a budget of 5 and two connections, where the first one has 100 frames waiting and each step spends 2 ms in a handler. At present the inner loop runs about 200 ms for index 0, then works on index 1, and only then does Poll find that the budget is long gone. With a check after each busy step, the elapsed time reads 2, then 4, then 6, and the third reading ends the work on index 0. Poll returns after roughly 6 ms instead of more than 200 ms.

Stopping early is not enough by itself. If each pass began at index 0 again, the first connection would use up the next budget as well, and the second one might not be reached while the first stays busy. So I keep the index at which a shortened pass stopped in resumeIndex_, and the next pass starts there. In the example, the second Poll call begins with index 1 and comes back to index 0 in the pass after that.

A pass that starts in the middle has not looked at the records before its first index. It must not count as idle, because Poll would then return or wait on the sockets while frames may still be buffered for those records. I therefore initialise idle to true only when the pass starts at index 0. A shortened pass also returns false explicitly. Poll normally returns right after it because of its own budget check, but the answer should be right regardless, since the time comes from a wall clock that can be set back between two readings.

I considered rotating the start index on each pass, which would also share the time. However, it would change the order in which connections are served even when no budget is given or the budget is never reached. Remembering an index only after a shortened pass leaves the accept order alone in those cases. Capping the number of steps per connection is another possibility, but a count says little about time when one handler takes 2 ms and another takes almost none.

Waiting needs some care. Suppose timeoutMs is 50 and budgetMs is 5, the first pass is idle, and a socket becomes ready after 20 ms. Today Poll then runs one full pass and returns, because 20 is not below 5. If the new check counted from the start of the call, that pass would stop after its very first step, perhaps on an idle connection ahead of the one that woke the wait. So the check inside Pass counts from workStart, which is set again after each successful wait, while the check between passes keeps counting from start. The pass after the wait gets up to 5 ms of its own, and Poll still returns after it.

The saved index stays valid as long as the list does not lose records between passes. Accepted connections are appended at the end, which does not move an earlier index. A drop inside the loop moves the following record into index i, and because i does not advance in that case, storing i points at the right record. I save the index only when i is still below records_.size(), so a pass that reaches the end lets the next one start at 0 as usual.

The check between records also runs after an idle connection or a drop. That way, a slow callback on a drop counts towards the budget too. Each pass still works on at least one record when there is one at its first index, so even a budget of 1 with slow handlers makes progress on every call. The Connected callback runs before the check in the inner loop, so ending the pass right after a connect does not lose that report.

A single step stays uninterruptible, so a handler that takes 30 ms overruns a budget of 5 by itself. With a budget, the clock is now read after busy steps and between records, which should be cheap next to reading and dispatching. With budgetMs at 0, the condition stops before the clock is read. The comment in Step that promises stepping until a frame is whole also has to mention the budget.

A test should use two connections with several queued frames and a handler that outlasts the budget. It should pin down that the first call leaves frames of the first connection unhandled, that the next call begins with the second connection, and that repeated calls deliver each frame once and in order per connection. A second case should run the same traffic with budget 0 and expect everything to be handled in one call. A third should have a wait longer than the budget and check that the ready connection is still served in that same call.

@@ -99,9 +99,13 @@
     // The clock is read only if a limit needs it; with both arguments 0 the loop simply runs
     // passes until one is idle.
     const uint64_t start = (timeoutMs || budgetMs) ? GetWallClockTime() : 0;
+    // Where the budget inside a pass counts from: the start of the call or the end of its last
+    // wait. A wait longer than the budget would otherwise leave the pass after it a single step.
+    uint64_t workStart = start;
     for (;;) {
-      const bool idle = Pass();
-      // Checked between passes only, so a long pass is not interrupted and can overrun the budget.
+      const bool idle = Pass(workStart, budgetMs);
+      // Pass ends early on a spent budget, so only a single long step can overrun it. This check
+      // counts from the start of the call, waits included.
       if (budgetMs && ElapsedMs(start) >= budgetMs) return;
       if (!idle) continue;
       if (timeoutMs == 0) return;
@@ -111,6 +115,7 @@
       const int64_t remaining = int64_t{timeoutMs} - static_cast<int64_t>(ElapsedMs(start));
       if (remaining <= 0) return;
       if (!WaitOnSockets(static_cast<int>(remaining))) return;
+      if (budgetMs) workStart = GetWallClockTime();
     }
   }
 
@@ -246,8 +251,18 @@
     return nullptr;
   }
 
-  bool Pass() {
-    bool idle = true;
+  // Works on the records from resumeIndex_ to the end of the list. A non-zero `budgetMs`, counted
+  // from `workStart`, ends the pass between two steps; the next pass then goes on with the
+  // following record, so a busy connection cannot use up every budget ahead of the others.
+  bool Pass(uint64_t workStart, uint32_t budgetMs) {
+    const auto budgetSpent = [workStart, budgetMs] {
+      return budgetMs != 0 && ElapsedMs(workStart) >= budgetMs;
+    };
+    const size_t first = resumeIndex_;
+    resumeIndex_ = 0;
+    // A resumed pass leaves out the records before `first`, so it never counts as idle: Poll must
+    // not wait or return for lack of work before a pass has seen them all.
+    bool idle = first == 0;
     // One accept per pass, and an accept makes the pass busy, so Poll comes back for the next
     // waiting client unless its budget has run out.
     if (Connection* accepted = listener_ ? listener_->Accept() : nullptr) {
@@ -257,7 +272,7 @@
       records_.push_back(std::move(record));
       idle = false;
     }
-    for (size_t i = 0; i < records_.size();) {
+    for (size_t i = first; i < records_.size();) {
       Record* record = records_[i].get();
       bool dropped = false;
       for (;;) {
@@ -276,9 +291,18 @@
         if (!wasConnected && record->state == kRecordConnected && stateCallback_) {
           stateCallback_(Connected, record->id);
         }
+        // The step was busy, so this connection may have more to do; `idle` is already false and
+        // a later pass comes back to it.
+        if (budgetSpent()) break;
       }
       // After a drop the following record has moved into index i, so advancing would skip it.
       if (!dropped) ++i;
+      // Index i is now the next record to serve. At the end of the list there is nothing to
+      // resume, and the next pass starts at the front.
+      if (i < records_.size() && budgetSpent()) {
+        resumeIndex_ = i;
+        return false;
+      }
     }
     return idle;
   }
@@ -312,8 +336,8 @@
     FrameReader::Result peeked = record.reader.Peek(&header, &payload, &size);
     if (peeked == FrameReader::Result::NeedMore) {
       // At most one read per step. A 20000-byte frame needs three or more reads of up to 8192
-      // bytes; each partial one returns not idle, so Pass keeps stepping until the frame is whole
-      // or nothing arrives.
+      // bytes; each partial one returns not idle, so Pass keeps stepping until the frame is whole,
+      // nothing arrives or the budget is spent. The reader keeps a partial frame between passes.
       if (const uint32_t received = connection.Receive(chunk_, sizeof chunk_)) {
         record.reader.Append(chunk_, received);
         idle = false;
@@ -420,6 +444,10 @@
   bool ownsListener_ = false;
   std::string token_;
   std::vector<std::unique_ptr<Record>> records_;
+  // Index in records_ at which the next pass starts; not 0 only after a pass that its budget cut
+  // short. It stays valid between passes, because only Pass drops records and new ones go to the
+  // end.
+  size_t resumeIndex_ = 0;
   HandlerTable<Entry> handlers_;
   RawHandler rawHandler_;
   StateCallback stateCallback_;
